Every whole-program run in the replacer tests is ended by an alarm after a fixed 120 seconds. That is too short when stepping through the child in a debugger, and needlessly long when hunting a hang. Let the environment variable ZORVANE_TIME_LIMIT give the limit in seconds, with 0 meaning no limit. Unset or empty must keep today's 120. A value that is not a usable number should stop the tests with a clear message. When a run is ended by the alarm, say so on standard error, with the limit and the keys that the run was given. Exit codes stay as they are.

The child that RunZorvane forks calls alarm with the literal 120 before it changes into the test directory. The intent is sound: a run that hangs fails instead of stopping the suite. The number, however, suits only an unattended run. A developer who stops the child in a debugger loses it after two minutes, and one who reproduces a hang waits the same two minutes each time. Changing either means changing the harness source and building again.

The second weakness is in how such an ending is told. The parent turns a signal into 128 plus its number, so the alarm shows up as exit code 142, and the code explains that only in a comment. Someone reading a failed expectation has to know that 142 means the time limit. A test that loops over many cases gives no hint from the harness about which dialogue was being typed.

The limit belongs in the environment and not in the signature of RunZorvane. Its value depends on who runs the tests and how, not on what a test checks, and the tests call the function with the directory, the key bursts and sometimes a setup. A further parameter would have to be declared in the header and then passed by each test that wants it, which is useless for a single debugging session. An environment variable reaches all of these runs and leaves the calls as they are.

I read the variable in the parent, before the pipe is made and before the fork. A bad value then ends the test program itself. Were it read in the child, an abort there would come back as one more signal exit code, and a configuration mistake would look like a failure of the program under test. Reading it once per run costs nothing beside a fork, and a test that calls setenv between two runs gets what it asks for.

The meaning of 0 comes almost for free. A call of alarm with 0 schedules no signal, so the value can be passed straight through without a branch around the call. It is the setting for a debugger, where the developer decides when the run ends. A hang then does stop the suite, which is acceptable because somebody asked for it explicitly.

For parsing I use std::from_chars into an unsigned value and require that it consumes the whole text. With strtoul, a value such as "-5" would wrap to a huge number, and "2m" would pass as 2 unless the end pointer were checked. With from_chars, "-5" has no valid digits for an unsigned type, "2m" leaves a character over, and a number too large for unsigned gives an error code. All three are refused by the same condition.

Refusing means a message on stderr followed by std::abort, which is also what this function does when pipe fails. Falling back to 120 would be gentler but worse: someone who types "10m" for a long session would be cut off after two minutes with no idea why. An empty value counts as unset, since clearing a variable for one command is commonly written that way.

Some examples show the difference. With the variable unset, the child calls alarm with 120 today and will still do so. With ZORVANE_TIME_LIMIT=600, the present code ignores it and uses 120, while the new code passes 600. With 5, a hanging run ends after five seconds instead of 120. With "2m", the present code does not notice, and the new code prints that ZORVANE_TIME_LIMIT=2m is not a usable number of seconds and aborts before any child exists.

The report on a timed-out run comes from the parent, after waitpid has delivered the status. It is printed only when the status says that SIGALRM ended the child and the limit is not 0. The second condition matters because without an alarm of ours, a SIGALRM must have come from elsewhere, and blaming the limit would mislead. The exit code is computed exactly as before, so such a run still gives 142 and a test comparing exit codes sees no change.

To identify the run I print its keys and not the directory. The directories are temporary ones with random names and are removed when the test ends, whereas the keys show the search text, the replacement and the masks. They contain Enter and Esc, so they need a readable form: each burst in quotes, Enter as \r, other bytes outside printable ASCII as \x and two hex digits, and quotes and backslashes escaped. The answers ab, xyz, *.TXT and *.TXT with the default confirming space appear as "ab\rxyz\r*.TXT\r*.TXT\r ", and a separate Esc burst follows as "\x1b". Keeping the bursts apart is useful because a lone Esc burst means the Esc key.

I considered having the child send its screen when the alarm fires, as that would tell even more. It would mean building a std::string inside a signal handler that may have interrupted an allocation, so the attempt could crash or hang and change the exit code. It would probably also have to coexist with whatever signal handling the runtime installs. The message from the parent has none of these risks.

The existing tests should need no change, since nothing differs while the variable is unset and no run reaches the limit. A test for the option could set the variable to 1, pass a setup that loops forever, and expect exit code 142 together with a message on stderr naming the limit and the keys. A death test with "2m" could pin down the refusal. Neither depends on how fast the machine is beyond the one second.

@@ -7,9 +7,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "filelib/ioerror.h"
 #include "platform/runtime/runtime.h"
@@ -36,6 +40,51 @@
 
 namespace {
 
+// The seconds a run may take before the alarm ends it. The environment variable gives another
+// limit; 0 there means no limit.
+constexpr unsigned kDefaultTimeLimit = 120;
+constexpr const char* kTimeLimitVariable = "ZORVANE_TIME_LIMIT";
+
+// The limit for the next run. A value that can't be used stops the tests, because a mistyped
+// limit would otherwise pass unnoticed for the default one.
+unsigned TimeLimit() {
+  const char* value = std::getenv(kTimeLimitVariable);
+  if (value == nullptr || *value == '\0') return kDefaultTimeLimit;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || rest != end) {
+    std::fprintf(stderr, "%s=%s is not a usable number of seconds\n", kTimeLimitVariable, value);
+    std::abort();
+  }
+  return seconds;
+}
+
+// The bursts in a form fit for a message: each in quotes, Enter as \r, other bytes outside
+// printable ASCII as \x and two hex digits.
+std::string VisibleKeys(const std::vector<std::string>& bursts) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const std::string& burst : bursts) {
+    text += text.empty() ? "\"" : " \"";
+    for (unsigned char c : burst) {
+      if (c == '\r') {
+        text += "\\r";
+      } else if (c < 0x20 || c > 0x7E) {
+        text += "\\x";
+        text += kHexDigits[c >> 4];
+        text += kHexDigits[c & 0x0F];
+      } else {
+        if (c == '"' || c == '\\') text += '\\';
+        text += static_cast<char>(c);
+      }
+    }
+    text += '"';
+  }
+  return text;
+}
+
 // Set only in the child. SendScreen runs as an exit procedure without arguments, so it finds the
 // pipe here.
 int screenPipe = -1;
@@ -60,12 +109,16 @@
 
 RunResult RunZorvane(const std::string& dir, const std::vector<std::string>& bursts,
                      const std::function<void()>& setup, int columns) {
+  // Read before the fork, so that a bad value ends the tests and doesn't look like a failed run.
+  const unsigned limit = TimeLimit();
   int fds[2];
   if (::pipe(fds) != 0) std::abort();
   pid_t pid = ::fork();
   if (pid == 0) {
     ::close(fds[0]);
-    ::alarm(120);  // a run that hangs fails instead of stopping the suite
+    // A run that hangs fails instead of stopping the suite. A limit of 0 sets no alarm, so a run
+    // under a debugger can stand still for as long as needed.
+    ::alarm(limit);
     if (::chdir(dir.c_str()) != 0) ::_exit(98);
     screenPipe = fds[1];
     // The child starts as a fresh process would, whatever tests ran before.
@@ -101,6 +154,11 @@
   }
   // A run ended by a signal gives 128 plus its number, so SIGALRM from the alarm gives 142.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // The keys tell which run it was; the directory has a random name and is soon gone.
+  if (limit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    std::fprintf(stderr, "zorvane run ended at its limit of %u s (%s sets it, 0 for none), keys: %s\n",
+                 limit, kTimeLimitVariable, VisibleKeys(bursts).c_str());
+  }
   return result;
 }
 
